When a placement check test fails, its message seldom says enough to start from. The SOIC-8 board test, the position rule test and the perimeter correction test compare single numbers. A failure shows a count, a distance or a quality, but not which placements came back. The two tests that loop over cases also do not say which case failed, and the board test's parameters print as raw bytes.

Failures in these three tests should name the case and show the placements found, and a pin failure should show where the pin landed. No existing check may be weakened.

The tests here compare what the placement check hands out with what a known layout should give. The comparisons are sound, but most of them report bare numbers when they fail. A placement has an origin, an offset, an angle and a mirror, and a response adds a quality and a count of unseated pins. A message with one of those values leaves the reader to rerun the test in a debugger to learn the others.

The pin loop of the board test shows this best. It compares got and want for each pin with a tolerance of 10 units and streams only the index i. If pin 3 lands at x = 100 and should be at x = 120, the present message says that 20 is not at most 10, followed by a 3. With the new text the same failure also reads "pin 3 at (100, 0), wanted at (120, 0)", taking y as 0 for both. The direction of the miss is then visible, and so is whether the other axis is right.

The count after that loop is weaker still. EXPECT_EQ(hit.size(), 8u) can fail with 7 because one pin lies beside its pad, or because two pins share a pad. Those are different faults in the placement, yet the present output is the same for both. I collect a line per pin that names the pads under it, or says "none", and attach those lines to the count. I number the pads from 1 by subtracting first_own, so that the numbers refer to the part's own pads and not to positions behind the generated ones.

The sorting check has a similar gap. It compares neighbouring qualities without saying which pair is out of order, so I add the two indices. The loop after the pads are marked used expects that every remaining response has at least one pin outside. A failure there can only say that 0 is not greater than 0, which carries no information. The new message gives the index of the response and its placement, which tells whether it is the original place again or somewhere else.

For the response list as a whole I want one text that every test can use. resp_text starts with the number of responses and the number of good ones, and then gives one line per response with its quality, pins outside and placement. placement_text prints the origin as well as the offset, because equal offsets with different origins are different placements. An angle of -1 means a free angle in trans, so it is printed in radians and not as "-1 quarter turns".

mat__plcm_resp_print already prints responses, and it would be the obvious thing to reuse. I decide against it. It is one of the functions of the module under test, so a fault there could spoil the very message that should explain a fault. It also writes to the log, away from the failed expectation. A text built in the test from the plain fields stands beside the failure and depends on nothing but the record.

To attach the text I use SCOPED_TRACE right after a check in preference to streaming it into every expectation. The trace covers all expectations that follow in the scope, including ones that somebody adds later. SCOPED_TRACE takes its message when it is executed, so the text is a copy, and it stays valid after free_resp has released the items. The price is that the string is built on passing runs too, which for a handful of checks does not matter.

In the board test the traces accumulate, because the first two checks run in one scope. A failure after the second check therefore shows the list from the first check as well. I accept that and label each trace with the position that was asked for. The first one also carries the true placement of the part, so the reader can compare the wanted placement with the found ones in a single message.

The position rule test runs with 12 and then with 10 pins, and the perimeter test runs without and with inner pins. Apart from one if/else on the case, both execute the same source lines for each case, so most line numbers cannot tell the cases apart. Suppose the perimeter test finds an off_x of 6. Today the last expectation says that 6 is not less than 5, and its message does not tell whether inner pins were present. With the traces the same failure names the variant and lists the responses with their full placements. I set the case trace before the workspace is loaded, so a refused workspace or a failed check is labelled too.

The parameters of the board test are a struct of two ints without a printer. In that case googletest prints the bytes, so an angle of 1 with a mirror of 1 appears as something like "8-byte object <01-00 00-00 01-00 00-00>". A PrintTo function in the same namespace as SoicCase is found by argument-dependent lookup and turns that into "angle 1, mirror 1". I prefer that to custom instance names, because such names would change what people type into a test filter.

There are a few edge cases in the text itself. An empty response has a null items pointer, so the function returns after the header line and never touches the array. A long list would bury the useful part of a failure, so at most eight responses are written out and the rest are counted. The expectations mostly look at the best responses, and these come first, so the cut falls where it hurts least. The sorting message and the one for marked pads carry their own index, so they remain useful when the response in question lies beyond the eighth.

Text of this kind is read only when something else has already gone wrong, so a mistake in it could stay unnoticed for a long time. That is why I pin it down with a small test on a hand-made resp. It covers the empty list, a mirrored placement with three quarter turns, a free angle and the cut after eight entries. The items there belong to a std::vector, so the test must not call free_resp, and it needs no module state.

As an example from that test, a response with quality 9200, one pin outside, angle -1 and rad 0.5 gives the line "[1] quality 9200, 1 pins outside, origin (0, 0), offset (0, 0), free angle 0.500000 rad". With ten entries the text ends after index 7 and adds that 2 more follow. I leave the plural as it is for a count of 1, since special handling would only make the helper longer.

No comparison, tolerance or expected value changes in the three tests. The calls to the module stay the same and keep their order, so passing runs should behave as before. The new includes are ostream for the printer and string for std::string and std::to_string, so the file does not have to rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/board_layer.h"
@@ -173,6 +175,75 @@
     if (r->r.items != nullptr)
         tov__mem_free(r->r.items, 1, __FILE__, __LINE__);
     memset(r, 0, sizeof *r);
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A placement spelled out for the message of a failed check. The origin is part of it, because
+// equal offsets with different origins are different placements. An angle of -1 is shown as the
+// free angle that it stands for.
+std::string placement_text(const trans &t)
+{
+    std::string s = "origin " + point_text(t.org_x, t.org_y) + ", offset " + point_text(t.off_x, t.off_y);
+    if (t.angle == -1)
+        s += ", free angle " + std::to_string(t.rad) + " rad";
+    else
+        s += ", " + std::to_string(t.angle) + " quarter turns";
+    if (t.mirror)
+        s += ", mirrored";
+    return s;
+}
+
+// The response list of a check, one line per response. It is built from the plain fields and not
+// with mat__plcm_resp_print, which is itself under test. Long lists are cut after the best few.
+std::string resp_text(const resp &r)
+{
+    std::string s = std::to_string(r.r.num) + " responses, " + std::to_string(r.good) + " good";
+    if (r.r.items == nullptr)
+        return s;
+    const int shown = std::min(r.r.num, 8);
+    for (int i = 0; i < shown; i++) {
+        const plcm_response &item = r.r.items[i];
+        s += "\n  [" + std::to_string(i) + "] quality " + std::to_string(item.qual) + ", " +
+             std::to_string(item.pins_outside) + " pins outside, " + placement_text(item.trans);
+    }
+    if (r.r.num > shown)
+        s += "\n  and " + std::to_string(r.r.num - shown) + " more";
+    return s;
+}
+
+/* The text is read only when another check fails, so it is pinned here. */
+TEST(PlcmCheck, ResponseText)
+{
+    resp r;
+    memset(&r, 0, sizeof r);
+    EXPECT_EQ(resp_text(r), "0 responses, 0 good");
+    // The vector owns the items, so free_resp() must not be called on this response.
+    std::vector<plcm_response> items(10);
+    items[0].qual = 10000;
+    items[0].trans.off_x = 400000;
+    items[0].trans.off_y = -5;
+    items[0].trans.angle = 3;
+    items[0].trans.mirror = 1;
+    items[1].qual = 9200;
+    items[1].pins_outside = 1;
+    items[1].trans.angle = -1;
+    items[1].trans.rad = 0.5;
+    r.good = 1;
+    r.r.items = items.data();
+    r.r.num = 2;
+    EXPECT_EQ(resp_text(r),
+              "2 responses, 1 good"
+              "\n  [0] quality 10000, 0 pins outside, origin (0, 0), offset (400000, -5), 3 quarter turns, mirrored"
+              "\n  [1] quality 9200, 1 pins outside, origin (0, 0), offset (0, 0), free angle 0.500000 rad");
+    r.r.num = 10;
+    const std::string cut = resp_text(r);
+    EXPECT_NE(cut.find("[7]"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("[8]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
 }
 
 TEST(PlcmCheck, LifecycleAndStatuses)
@@ -254,6 +325,12 @@
 struct SoicCase {
     int angle, mirror;
 };
+
+// Found by googletest through the argument's namespace; without it a case prints as raw bytes.
+void PrintTo(const SoicCase &c, std::ostream *os)
+{
+    *os << "angle " << c.angle << ", mirror " << c.mirror;
+}
 
 class SoicOnBoard : public ::testing::TestWithParam<SoicCase> {};
 
@@ -292,10 +369,11 @@
     ASSERT_EQ(mat__plcm_check(fp.data(), 9, nullptr, truth.off_x + 120000, truth.off_y, angle,
                               truth.mirror, &hints, &r),
               0);
+    SCOPED_TRACE("part placed at " + placement_text(truth) + "; found from 0.3 mm off: " + resp_text(r));
     ASSERT_GT(r.r.num, 0);
     // Responses come sorted from best to worst; reading items[0] as the best depends on it.
     for (int i = 1; i < r.r.num; i++)
-        EXPECT_GE(r.r.items[i - 1].qual, r.r.items[i].qual);
+        EXPECT_GE(r.r.items[i - 1].qual, r.r.items[i].qual) << "responses " << (i - 1) << " and " << i;
     const plcm_response &best = r.r.items[0];
     EXPECT_EQ(best.pins_outside, 0);
     // The wire check reports -1 for an angle that is no quarter turn, and own_map() would silently
@@ -304,25 +382,38 @@
     // Collects the pads that contain a pin centre. Eight distinct entries for eight pins mean that
     // no two pins share a pad, which the distances alone would not state.
     std::set<size_t> hit;
+    // The pads under each pin in words: a count below eight alone does not tell a pin beside its
+    // pad from two pins on one pad.
+    std::string seats;
     for (int i = 1; i <= 8; i++) {
         // Comparing pin by pin also rules out the half turn, which covers the same pads but with
         // pin 1 on pin 5's pad.
         point got = own_map(centre(fp[i]), best.trans), want = own_map(centre(fp[i]), truth);
-        EXPECT_LE(std::llabs((int64_t)got.x - want.x), 10) << i;
-        EXPECT_LE(std::llabs((int64_t)got.y - want.y), 10) << i;
+        const std::string where = "pin " + std::to_string(i) + " at " + point_text(got.x, got.y) +
+                                  ", wanted at " + point_text(want.x, want.y);
+        EXPECT_LE(std::llabs((int64_t)got.x - want.x), 10) << where;
+        EXPECT_LE(std::llabs((int64_t)got.y - want.y), 10) << where;
+        std::string under;
         for (size_t j = first_own; j < pads.size(); j++) {
             const mat_rect &pr = pads[j].s.rect;
-            if (got.x > pr.pll.x && got.x < pr.pll.x + pr.w && got.y > pr.pll.y && got.y < pr.pll.y + pr.h)
+            if (got.x > pr.pll.x && got.x < pr.pll.x + pr.w && got.y > pr.pll.y && got.y < pr.pll.y + pr.h) {
                 hit.insert(j);
+                // Numbered from 1 among the part's own pads, like the pins.
+                under += " " + std::to_string(j - first_own + 1);
+            }
         }
+        if (under.empty())
+            under = " none";
+        seats += "\n  pin " + std::to_string(i) + ":" + under;
     }
-    EXPECT_EQ(hit.size(), 8u);
+    EXPECT_EQ(hit.size(), 8u) << "the part's pads under each pin:" << seats;
     free_resp(&r);
 
     /* Exact: perfect, and the half turn fits too. */
     ASSERT_EQ(mat__plcm_check(fp.data(), 9, nullptr, truth.off_x, truth.off_y, angle, truth.mirror,
                               &hints, &r),
               0);
+    SCOPED_TRACE("found from the exact place: " + resp_text(r));
     // The second response is the half turn. It loses 9 points per quarter turn from the expected
     // angle, hence 10000 - 18 = 9982, and it still counts as good.
     ASSERT_GE(r.r.num, 2);
@@ -341,7 +432,9 @@
     // Partial fits may still be reported, or none at all; what must not appear is a response with
     // every pin on a pad.
     for (int i = 0; i < r.r.num; i++)
-        EXPECT_GT(r.r.items[i].pins_outside, 0);
+        EXPECT_GT(r.r.items[i].pins_outside, 0)
+            << "response " << i << " of " << r.r.num << " after the pads were marked used: "
+            << placement_text(r.r.items[i].trans);
     free_resp(&r);
 }
 
@@ -658,6 +751,8 @@
         }
         // Lies under no pin; it widens the area covered by the pads far to the left.
         pads.push_back(circle_at(-40 * MM, 0, 100000));
+        // Both cases run the same lines, so a failure has to name its pin count.
+        SCOPED_TRACE("row of " + std::to_string(n) + " pins");
         ASSERT_EQ(mat__plcm_set_workspace(pads.data(), (int)pads.size(), nullptr), 0);
         std::vector<shape> ref = {fp[0], fp[1]};
         plcm_hints hints = no_hints();
@@ -666,6 +761,7 @@
         resp r;
         memset(&r, 0, sizeof r);
         ASSERT_EQ(mat__plcm_check(fp.data(), n + 1, nullptr, 0, 0, 0, 0, &hints, &r), 0);
+        SCOPED_TRACE("found: " + resp_text(r));
         if (n > 10)
             EXPECT_GT(r.r.num, 0);
         else
@@ -820,11 +916,14 @@
         // placement.
         std::vector<shape> pads(fp.begin() + 1, fp.end());
         pads.push_back(circle_at(-40 * MM, 0, 100000));
+        // As in the position rule, the line number alone does not tell the two cases apart.
+        SCOPED_TRACE(interior ? "with two inner pins" : "without inner pins");
         ASSERT_EQ(mat__plcm_set_workspace(pads.data(), (int)pads.size(), nullptr), 0);
         plcm_hints hints = no_hints();
         resp r;
         memset(&r, 0, sizeof r);
         ASSERT_EQ(mat__plcm_check(fp.data(), (int)fp.size(), nullptr, 30007, 0, 0, 0, &hints, &r), 0);
+        SCOPED_TRACE("found: " + resp_text(r));
         ASSERT_GT(r.r.num, 0);
         const trans &t = r.r.items[0].trans;
         EXPECT_EQ(t.angle, 0);
